When an external tool crashes or overruns its time limit during the install tests, RunProgram throws away whatever the tool had written. The failing check then prints only the program's name and Qt's error text, which rarely shows what went wrong. Please make the output written up to that point available in the result, along with the reason. A caller should also be able to choose its own time limit, with two minutes remaining the default. Add tests for a program that ends normally, one that cannot start, one that crashes and one that hangs.

RunProgram has two exits today. When waitForFinished returns true and exitStatus is NormalExit, it fills Status, Out and Err from the process. Otherwise it sets Err to the program name plus errorString and returns at once, so neither readAllStandardOutput nor readAllStandardError is called. The comment above that branch says so plainly: the program's own output is not read.

That is the wrong moment to lose output. A tool that returns a non-zero status has usually explained itself, and its explanation reaches Text. A tool that crashes or hangs explains nothing in its exit status, so the last lines it wrote are the best evidence of how far it got. QProcess has already collected those lines while waitForFinished was running, so keeping them costs almost nothing.

Take a shell script that runs echo out, then echo err to standard error, and then kills itself with SIGKILL. Under the present lines the result has Status -1, an empty Out, and an Err made of the shell's path, a colon and Qt's text for a crash. With the new lines Status is still -1, Out is "out\n", and Err holds that same reason on a line of its own, followed by "err\n".

I keep the reason in Err rather than adding a separate field to TRun. Text joins Out and Err, so a message built with it shows the reason and the partial output without any change to Text. It also means that Err is still never empty for a run that failed in one of these ways, so any check that expects an empty Err stays as strict as it is now. The cost is that Err mixes our line with the tool's own text, and the line break after errorString keeps the two apart.

The timeout needs more care than the crash, because the program is still running when waitForFinished gives up. At present the function returns and leaves it to the QProcess destructor to kill the child. I want to read the streams after the program has stopped, so that the result holds everything it wrote up to the end. The function therefore calls kill and then waits for the process to finish before it reads.

The order matters here. Killing the child makes QProcess record a crash, and that replaces the timeout in errorString. If I built the message after the kill, a hung program would be reported as a crashed one, which would send the reader looking for the wrong fault. So the reason goes into Err first, and the kill comes after it.

The same branch also serves a program that never started and one that has already crashed. In both cases the process is no longer running, so kill has nothing to do and the second waitForFinished returns immediately. For a program that never started both streams are empty, which leaves Err with just the reason line. One shared path is simpler than a separate case for each kind of failure, and the reads at the end serve the normal exit as well.

The limit has to become a parameter, because a test of the hang cannot sit for the 120000 milliseconds that are fixed in the call now. I give it a default of the same value and put it last, after the environment, so existing calls with two or three arguments compile and wait exactly as before. A named constant holds the two minutes, since the test helper needs the same default. A caller that wants a different limit must also pass the environment, which is slightly clumsy but better than reordering the parameters.

For the tests I use sh, because a one-line script can end normally, crash or hang on demand, and no extra helper executable has to be built. A small fixture looks the shell up and skips when it is missing, in line with the rule in the opening comment that a test without its tool is skipped. The hanging script ends in exec sleep 60, so the sleep takes over the shell's process. The kill then hits the sleep itself and leaves no stray child behind.

The normal case deserves a test too, since its code now shares the reads with the failure path. A script that writes to both streams and exits with 3 should give Status 3, Out "out\n" and Err "err\n", with no reason line in front. For the program that cannot start, a path inside a fresh temporary folder is certain not to exist, and the test expects -1, an empty Out and an Err that opens with that path.

The hang test passes a limit of 2000 milliseconds, which should be ample for two echo commands even on a busy machine. It checks the partial output and also that the whole call takes less than 30000 milliseconds, half of the script's sleep, so a version that waited for the script to end would fail. To pin the order of message and kill without depending on Qt's wording, which can be translated, it compares the Err of the hung run with that of a crashed one. Both come from the same shell and both end in "err\n", so they can differ only in the reason.

Two effects are visible to callers. Err now ends its reason with a line break, and Out may hold text although Status is -1, so code that reads Out must go by Status and not by whether Out is empty. If a tool stops in the middle of a line, Text will put the reason directly behind that fragment. I accept that, because inserting a line break into Out would mean reporting something the tool did not write. The comments on TRun and RunProgram have to describe the new behaviour, since the present one in RunProgram would become false and the one on TRun says nothing about the output.

@@ -3,10 +3,12 @@
  * there: programs, desktop entry, metadata, icons, manual pages and the MIME type of map files.
  * The install happens once for the suite, and its result is kept in a static that SetUp checks
  * before a test body starts. External tools go through RunProgram, which turns exit status and
- * output into a TRun, so that a failing check can print what the tool said. A test whose tool is
- * not on the machine is skipped rather than failed.
+ * output into a TRun, so that a failing check can print what the tool said, even if it crashed or
+ * hung. RunProgram has tests of its own, ahead of those of the install. A test whose tool is not
+ * on the machine is skipped rather than failed.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -27,34 +29,95 @@
 const QString BoloMap = "application/x-bolo-map";
 
 // Status stays -1 unless the program ran to a normal end, so a check for 0 also catches a program
-// that never started, hung or crashed.
+// that never started, hung or crashed. In these cases Err opens with a line that names the program
+// and the reason, and whatever the program wrote until then is in Out and in the rest of Err.
 struct TRun {
     int Status = -1;
     QString Out, Err;
 };
 
+// In milliseconds, so a program gets two minutes unless the caller says otherwise.
+constexpr int TimeLimit = 120000;
+
 TRun RunProgram(const QString& program, const QStringList& arguments,
-         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+         int limit = TimeLimit)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     TRun run;
-    // The limit is in milliseconds, so a program gets two minutes. A failed start and a timeout
-    // both make waitForFinished return false, while a crash finishes and shows only in exitStatus.
-    // In these cases Err names the program, and its own output is not read.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        run.Err = program + ": " + process.errorString();
-        return run;
-    }
-    run.Status = process.exitCode();
+    // A failed start and a timeout both make waitForFinished return false, while a crash finishes
+    // and shows only in exitStatus.
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit) {
+        // The reason is taken before the kill, which would turn a timeout into a crash.
+        run.Err = program + ": " + process.errorString() + "\n";
+        // Only a program that hung is still there to be stopped; otherwise both calls do nothing.
+        process.kill();
+        process.waitForFinished();
+    } else {
+        run.Status = process.exitCode();
+    }
     run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.Err += QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
 // Joins both streams, so a message is found whichever one the tool writes to.
 std::string Text(const TRun& run) { return (run.Out + run.Err).toStdString(); }
+
+// RunProgram itself, tried on shell scripts that end in the ways a tool can end.
+class ProgramRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (Shell.isEmpty())
+            GTEST_SKIP() << "sh not found";
+    }
+
+    TRun RunScript(const QString& script, int limit = TimeLimit)
+    {
+        return RunProgram(Shell, {"-c", script}, QProcessEnvironment::systemEnvironment(), limit);
+    }
+
+    const QString Shell = QStandardPaths::findExecutable("sh");
+};
+
+TEST_F(ProgramRun, GivesStatusAndBothStreamsAfterANormalEnd)
+{
+    const TRun run = RunScript("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(run.Status, 3);
+    EXPECT_EQ(run.Out.toStdString(), "out\n");
+    EXPECT_EQ(run.Err.toStdString(), "err\n");
+}
+
+TEST_F(ProgramRun, NamesAProgramThatDoesNotStart)
+{
+    const QTemporaryDir empty;
+    const QString program = empty.filePath("no-such-program");
+    const TRun run = RunProgram(program, {});
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Out.toStdString(), "");
+    EXPECT_TRUE(run.Err.startsWith(program + ": ")) << Text(run);
+}
+
+TEST_F(ProgramRun, KeepsTheOutputOfAProgramThatCrashedOrHung)
+{
+    const TRun crashed = RunScript("echo out; echo err >&2; kill -KILL $$");
+    QElapsedTimer timer;
+    timer.start();
+    // With exec the sleep takes the place of the shell, so no child outlives the kill.
+    const TRun hung = RunScript("echo out; echo err >&2; exec sleep 60", 2000);
+    EXPECT_LT(timer.elapsed(), 30000) << "the script was waited for";
+    for (const TRun& run : {crashed, hung}) {
+        EXPECT_EQ(run.Status, -1);
+        EXPECT_EQ(run.Out.toStdString(), "out\n");
+        EXPECT_TRUE(run.Err.startsWith(Shell + ": ")) << Text(run);
+        EXPECT_TRUE(run.Err.endsWith("\nerr\n")) << Text(run);
+    }
+    // Program and output are the same, so only the reason can differ.
+    EXPECT_NE(crashed.Err.toStdString(), hung.Err.toStdString());
+}
 
 // The whole build installed once into a scratch prefix, as `cmake --install` does it.
 class Installed : public ::testing::Test {
